The structure writer's Documento() leaves out whatever is still being written. A paragraph that has text but is not ended yet is missing from it, and so is a table that has been begun but not ended, even when several of its rows are complete. Scripts and tests that look at a report halfway through therefore get an incomplete picture.

Documento() should show the open paragraph and the open table where they would land, in the form they would have if the document were closed at that moment. Asking must not disturb the writing that follows, and the file that CloseDocument writes must stay the same.

Documento() builds its JSON from three stores: the items in itens_, the header blocks in cabecalho_ and the footer blocks in rodape_. The comment above it says that only closed blocks are included and that a paragraph pending in paragrafo_ does not appear. The open table has the same gap, although the comment does not mention it. Its finished rows sit in tabela_, and EndTable hands that block over only at the very end.

When the document is closed this does no harm, because CloseDocument runs FechaParagrafo(false) and then EndTable() before it asks for Conteudo(). The gap shows only when Documento() is called during the writing. It is a public const method that exists to give the document as recorded so far, so a reader expects the last words written to be in it.

Take BeginItem(1, ...) followed by WriteText("abc"), then a call to Documento(). Today item 1 comes out with "parts" equal to [[]], as if nothing had been written. With the change, the part holds one block whose "paragraph" is "abc", with the alignment in force at that moment and its single run.

For a table, take three columns, a finished row "a", "b", "c", and then a second row where "d" has been closed with NextCell and "e" has just been written. Today no table appears at all. With the change, the block has the rows ["a","b","c"] and ["d","e",""]. The cell "e" counts because EndTable also closes a last cell that has text, and the third cell is the padding that EndTable gives to short rows.

The simplest idea would be for Documento() to close the open blocks first. It is const, so it cannot do that directly, and it should not do it indirectly either. Looking at the document would then end the paragraph, and a following WriteText("def") would start a second one instead of continuing to "abcdef". So I work on copies: the paragraph block is copied and given the current Alignment, and the table is completed from copies of tabela_, linha_, alinhamentosLinha_ and celula_.

The rule I want is that Documento() gives what CloseDocument would record if it ran at the same moment. That settles the order when both a paragraph and a table are open: the paragraph goes first and the table second, because CloseDocument closes them in that order. This can happen when a header is begun while a body table is still open, since header text probably goes to the paragraph and not to the cell. I note the shared order in a comment in CloseDocument, so that nobody changes it in one place alone.

The same rule settles the destination. A closed block goes to whichever list destino_ selects, so I add the open blocks to the header when destino_ is dCabecalho, to the footer when it is dRodape, and otherwise to the last part of the last item. Text written before any BeginItem probably creates an item numbered 0 when it is closed. Documento() therefore builds a default TItemEstrutura for open body blocks when itens_ is empty, and it builds none when nothing is open, so an untouched writer still gives an empty "items" list.

The conversion to JSON needs a small rearrangement for this. BlocosJson takes a second list, the open blocks, and appends them after the closed ones. The object for an item moves out of the loop in Documento() into its own function, ItemJson, because it is now needed for the recorded items and for the item that does not exist yet. ItemJson gives the open blocks to its last part and an empty list to the others.

For the table I considered having EndTable use the new copy-based function too, so that there would be one closing routine. EndTable closes its last row through EndRow(), which is virtual and also does work in the base class. Going around it could change that state, or skip an override in a derived writer. I leave that path as it is and share only the padding of short rows, which touches nothing but the block. The padding loop moves unchanged into CompletaLinhas, and EndTable calls it with tabela_ and ColumnCount.

TabelaFechada then repeats the two conditions of EndTable on its copies: a cell with text is closed with the current alignment, and a row with at least one cell is appended. An empty cell that was never closed is not pushed, exactly as in EndTable, and comes back only through the padding. A table that was begun with nothing written in it appears as a table with no rows. That looks odd, but CloseDocument would record the same thing, so I do not make an exception for it.

The arrays Celulas and Alinhamentos must keep the same shape, because BlocoJson reads the alignment with the indices of the cell. Both new functions push to the two arrays together, for a cell, for a row and for padding. The comment in BlocoJson names the functions that keep this promise, so it has to name the new ones as well.

The written file stays the same. By the time Conteudo() runs inside CloseDocument, the paragraph has been flushed and the table ended, so the list of open blocks is empty and Documento() produces the same object as before. The text writer derives from this class and is probably unaffected for the same reason, since none of the recorded stores change. The cost is a copy of the open paragraph and the open table on each call during the writing, which is small next to converting the whole document to JSON.

What a caller can notice is that a call during the writing may return one or two more blocks at the end of a list, or an item 0 that was not there before. Blocks that are already closed keep their positions, so code that reads a closed block by its index still finds it. Code that counts blocks while text is open would see a different number, and that is the purpose of the change.

The strongest test compares Documento() just before CloseDocument with Documento() just after it, once with an open paragraph and once with a half-written table. The two should be equal. A second test should write "abc", call Documento(), write "def", end the paragraph, and expect one paragraph "abcdef" with one run. I would add text before the first BeginItem, text in an open header, and the three-column table above with its expected rows and alignments.

@@ -5,7 +5,8 @@
  * item or part, a picture, a page break or a change of destination close that paragraph first.
  * Blocos() decides where each finished block goes: the header, the footer, or the last part of the
  * last item. Body table text is kept apart cell by cell until EndTable appends the whole table,
- * and CloseDocument writes Conteudo(), which subclasses override.
+ * and CloseDocument writes Conteudo(), which subclasses override. Documento() may be called at any
+ * time: a paragraph or table still open appears in it as CloseDocument would record it.
  */
 #include "writer/EscritorEstrutura.h"
 
@@ -47,8 +48,8 @@
     }
     case TBlocoEstrutura::Tabela: {
         QJsonArray linhas, alinhamentos;
-        // Alinhamentos[i] is indexed with the shape of Celulas[i]; FechaCelula, EndRow and
-        // EndTable always grow the two together, so the shapes match.
+        // Alinhamentos[i] is indexed with the shape of Celulas[i]; FechaCelula, EndRow,
+        // CompletaLinhas and TabelaFechada always grow the two together, so the shapes match.
         for (std::size_t i = 0; i < b.Celulas.size(); ++i) {
             QJsonArray linha, alinhamento;
             for (std::size_t j = 0; j < b.Celulas[i].size(); ++j) {
@@ -69,10 +70,53 @@
     return {};
 }
 
-QJsonArray BlocosJson(const std::vector<TBlocoEstrutura> &blocos) {
+using TBlocos = std::vector<TBlocoEstrutura>;
+
+// The closed blocks of a list, then the blocks still open that would be closed into it.
+QJsonArray BlocosJson(const TBlocos &blocos, const TBlocos &abertos) {
     QJsonArray a;
     for (const TBlocoEstrutura &b : blocos) a.append(BlocoJson(b));
+    for (const TBlocoEstrutura &b : abertos) a.append(BlocoJson(b));
     return a;
+}
+
+// The open blocks belong to the last part of the item.
+QJsonObject ItemJson(const TItemEstrutura &item, const TBlocos &abertos) {
+    QJsonArray partes;
+    for (std::size_t i = 0; i < item.Partes.size(); ++i) {
+        const bool ultima = i + 1 == item.Partes.size();
+        partes.append(BlocosJson(item.Partes[i], ultima ? abertos : TBlocos{}));
+    }
+    return {{"number", item.Numero},
+            {"class", item.Classe},
+            {"title", item.Titulo},
+            {"parts", partes}};
+}
+
+// Short rows get empty cells, as the table has them.
+void CompletaLinhas(TBlocoEstrutura &tabela, int colunas) {
+    for (std::size_t i = 0; i < tabela.Celulas.size(); ++i)
+        while (static_cast<int>(tabela.Celulas[i].size()) < colunas) {
+            tabela.Celulas[i].emplace_back();
+            tabela.Alinhamentos[i].push_back(apEsquerda);
+        }
+}
+
+// The table as EndTable would record it now. It works on copies, so the writing of the table goes
+// on undisturbed; the conditions are those of EndTable.
+TBlocoEstrutura TabelaFechada(TBlocoEstrutura tabela, std::vector<QString> linha,
+                              std::vector<std::uint8_t> alinhamentos, const QString &celula,
+                              std::uint8_t alinhamento, int colunas) {
+    if (!celula.isEmpty()) {
+        linha.push_back(celula);
+        alinhamentos.push_back(alinhamento);
+    }
+    if (!linha.empty()) {
+        tabela.Celulas.push_back(std::move(linha));
+        tabela.Alinhamentos.push_back(std::move(alinhamentos));
+    }
+    CompletaLinhas(tabela, colunas);
+    return tabela;
 }
 
 } // namespace
@@ -230,17 +274,13 @@
     alinhamentosLinha_.clear();
 }
 
-// An empty last cell is not closed here; the row gets it back only through the padding below.
+// An empty last cell is not closed here; the row gets it back only through CompletaLinhas. A
+// change to what is closed here must be made in TabelaFechada too.
 void TEscritorEstrutura::EndTable() {
     if (!emTabela_) return;
     if (!celula_.isEmpty()) FechaCelula();
     if (!linha_.empty()) EndRow();
-    // Short rows get empty cells, as the table has them.
-    for (std::size_t i = 0; i < tabela_.Celulas.size(); ++i)
-        while (static_cast<int>(tabela_.Celulas[i].size()) < ColumnCount) {
-            tabela_.Celulas[i].emplace_back();
-            tabela_.Alinhamentos[i].push_back(apEsquerda);
-        }
+    CompletaLinhas(tabela_, ColumnCount);
     emTabela_ = false;
     // The table goes to whatever destination is current when EndTable runs.
     Acrescenta(std::move(tabela_));
@@ -266,19 +306,34 @@
     item.PartesMarcadas = true;
 }
 
-// Only closed blocks are included; a paragraph still pending in paragrafo_ does not appear.
+// The pending paragraph and the open table are included as they would be recorded if the document
+// were closed now. Only copies are closed, so text written later still joins the same paragraph
+// or cell.
 QJsonDocument TEscritorEstrutura::Documento() const {
+    // In the order in which CloseDocument closes them.
+    TBlocos abertos;
+    if (temParagrafo_) {
+        abertos.push_back(paragrafo_);
+        abertos.back().Alinhamento = Alignment;
+    }
+    if (emTabela_)
+        abertos.push_back(TabelaFechada(tabela_, linha_, alinhamentosLinha_, celula_, Alignment,
+                                        ColumnCount));
+
+    // The open blocks go where Blocos() would put them.
+    const TBlocos nenhum{};
+    const TBlocos &noCorpo = destino_ == dCorpo ? abertos : nenhum;
+    const TBlocos &noCabecalho = destino_ == dCabecalho ? abertos : nenhum;
+    const TBlocos &noRodape = destino_ == dRodape ? abertos : nenhum;
+
     QJsonArray itens;
-    for (const TItemEstrutura &item : itens_) {
-        QJsonArray partes;
-        for (const auto &parte : item.Partes) partes.append(BlocosJson(parte));
-        itens.append(QJsonObject{{"number", item.Numero},
-                                 {"class", item.Classe},
-                                 {"title", item.Titulo},
-                                 {"parts", partes}});
-    }
-    return QJsonDocument(QJsonObject{
-        {"items", itens}, {"header", BlocosJson(cabecalho_)}, {"footer", BlocosJson(rodape_)}});
+    for (std::size_t i = 0; i < itens_.size(); ++i)
+        itens.append(ItemJson(itens_[i], i + 1 == itens_.size() ? noCorpo : nenhum));
+    // Open text before the first item: item 0, which does not exist until a block is closed.
+    if (itens_.empty() && !noCorpo.empty()) itens.append(ItemJson(TItemEstrutura{}, noCorpo));
+    return QJsonDocument(QJsonObject{{"items", itens},
+                                     {"header", BlocosJson(cabecalho_, noCabecalho)},
+                                     {"footer", BlocosJson(rodape_, noRodape)}});
 }
 
 QByteArray TEscritorEstrutura::Conteudo() const { return Documento().toJson(QJsonDocument::Indented); }
@@ -286,7 +341,8 @@
 bool TEscritorEstrutura::CloseDocument() {
     if (!saida_->Aberta() || fechado_) return false;
     // fechado_ makes any later call return false. The paragraph is flushed before an open table is
-    // ended, and success needs both Grava and Conclui.
+    // ended, and success needs both Grava and Conclui. Documento() lists the open blocks in this
+    // same order.
     fechado_ = true;
     FechaParagrafo(false);
     if (emTabela_) EndTable();
